The Image Statistics tests can miss a value field that shows another field's figure. Fields with equal texts hide a swap, and fields that are all empty hide it completely. The tests should also show the dialog with known figures that give every field a different text, and compare each field with its literal text, including units and trailing spaces. PSNR needs checks for a title that hides it and for a picture that did not change. A statistics text without a row in the field table should stop the build instead of going unchecked. The existing checks stay as they are.

The opening comment names the states these tests use: a document without a codec, a BMP document, and the same document compressed. Those are realistic inputs, but they are poor at telling one value field from another. The weakness is clearest in `EmptyDocumentShowsEmptyFields`, which compares the dialog with a default-constructed `ImageStatisticsTexts`. Every string in that record is empty, so any field could show any member and the test would still pass.

A BMP document is better, but probably not by much for the decoding stages. Before anything is decoded, the stage times are most likely all zero, so entropy decoding and the wavelet transform would both read "0.00 Sec.". After compressing a tiny picture, the times may well still round to the same two decimals. Whether a swapped pair is noticed then depends on the speed of the machine, which is a bad basis for a test.

There is a second gap. `ExpectTexts` takes its expected strings from an `ImageStatisticsTexts` record. When that record comes from `StatisticsTexts`, both sides of the comparison come from the same formatter. If the full stop after "Sec" disappeared, it would disappear from both sides and the comparison would still succeed. Only literal strings in the test can pin down the units, the decimals and the trailing spaces.

The third gap is admitted by the comment above `kFields`: a member without a row goes unchecked. That is an easy mistake to make when somebody adds a figure to the record, and nothing in the test would point it out. I want the compiler to say so rather than leave it to a comment.

For the first two gaps I use `DocumentFigures`. The program already has an overload of `StatisticsTexts` that formats figures taken earlier, so I can choose the numbers and need neither a file nor a codec. `SampleFigures` gives each figure its own value, and the resulting texts all differ. I keep the values plausible together: 640 x 480 pixels at three bytes each are 921600 bytes, and 921600 divided by 73728 is exactly the ratio 12.5. The fractions I pick are all exact in binary, so no expected text depends on how a half is rounded.

I considered matching the texts of a real document against patterns such as digits followed by "Sec.". That would catch a lost full stop, but it would accept the entropy time in the wavelet field, because both have the same form. I also considered filling the record with invented markers, one per member. That would find a swap in the dialog, yet it would say nothing about the formats. Chosen figures cover both concerns in one test, so neither alternative is worth having beside them.

Take a dialog in which fields 113 and 111 have changed places. With the empty record, both show an empty string, both are expected to be empty, and `EmptyDocumentShowsEmptyFields` passes. With the sample figures, `entropySeconds` is 0.75 and `transformSeconds` is 0.5, so field 113 would show "0.50 Sec." where `EveryFieldShowsItsOwnFigure` expects "0.75 Sec.", and the test fails. The failure message then contains two texts that each belong to exactly one field, which leads straight to the mistake.

The formats have small irregularities that are worth fixing as literals. Fields 112 and 110 end in "Sec" without a full stop, while the other times end in "Sec.". The mean squared error and the two non-zero counts carry a trailing space, so 57.75 becomes "57.75 " and 7000 becomes "7000 ". These are the documented formats of the record, so I expect them as they stand and do not tidy them up.

`EveryFieldShowsItsOwnFigure` first calls `ExpectTexts` with the formatted record and only then compares with the literals. The first step checks the table against the dialog: with distinct texts, a row that names the wrong member no longer matches by luck. The second step checks the literals. If only the second step fails, the formatter is the likely place to look; if the first fails, it is the dialog or the table. The size comparison keeps the literal map and the table at the same number of fields.

PSNR deserves its own test because it has more than one form. With `psnrShown` false, the field must read "0" even though the sample PSNR is 30.5, which shows that the flag decides and not the number. A zero PSNR would not separate those two causes. For a picture that did not change, the PSNR is infinite and the documented text is "inf dB.". I set the mean squared error and the largest difference to zero in the same case, so that the three quality fields describe one consistent situation: "inf dB.", "0.00 " and "0".

For the table I use a `static_assert` that compares the size of `ImageStatisticsTexts` with the number of rows times the size of a `std::string`. The record consists of strings only, so the two agree exactly when there are as many rows as members. Were a sixteenth string added without a row, the record would be one string larger than the 15 rows account for, and the test would not compile. A member of another type would also stop the build, which is reasonable, since the table could not describe it. The assertion counts and does not compare names, so a member listed twice while another is missing gets past it. The `ExpectTexts` call on distinct texts catches that case, because the duplicated row then expects a text its field does not show. The comment above the table has to change too, since its warning is no longer true.

`FieldTexts` reads the labels of a dialog that is constructed but never run. Opening it modally would add an event loop without checking more about the texts, and `ShownValues` already takes the modal route for documents. `ValueText` returns "<missing>" for a control that does not exist, so an absent field fails the comparison instead of dereferencing a null pointer. The existing document tests keep their checks unchanged, because they still show that the command formats the real document it is given.

@@ -1,10 +1,15 @@
 // "Image Statistics": every group, label and value field, for a document
-// without a codec, a BMP document, and the same document compressed.
+// without a codec, a BMP document, the same document compressed, and chosen
+// figures that give every field a text of its own.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "gui/FigureDialogTestSupport.h"
 #include "gui/dialogs/CImageStatsDlg.h"
@@ -19,6 +24,7 @@
 using tamr::qt::test::ModalDialogDriver;
 using tamr::qt::test::TestDocument;
 using tamr::qt::test::ValueField;
+using tamr::qt::test::ValueText;
 
 namespace {
 
@@ -26,7 +32,7 @@
 
 // Each row gives a value field's control id, its label text, the object name of its group box, and
 // the ImageStatisticsTexts member whose string it shows. Both the layout test and the value tests
-// use this one table, so any member without a row goes unchecked here.
+// use this one table, so the assertion below it demands as many rows as there are members.
 const Field kFields[] = {
     {1005, "Compression Time :", "groupCompression", &ImageStatisticsTexts::compressionTime},
     {1010, "Decompression Time :", "groupDecompression", &ImageStatisticsTexts::decompressionTime},
@@ -44,6 +50,43 @@
     {1008, "Non zero elements :", "groupDataDistribution", &ImageStatisticsTexts::nonZeroBefore},
     {1009, "Non zeros after quant. :", "groupDataDistribution", &ImageStatisticsTexts::nonZeroAfter},
 };
+static_assert(sizeof(ImageStatisticsTexts) == std::size(kFields) * sizeof(std::string),
+              "every member of ImageStatisticsTexts needs a row in kFields");
+
+// Figures that give every field a different text. The fractions are exact in binary, so no text
+// depends on rounding.
+DocumentFigures SampleFigures()
+{
+    DocumentFigures figures;
+    figures.compressedSize = 73728;
+    figures.originalSize = 921600;
+    figures.ratio = 12.5;
+    figures.width = 640;
+    figures.height = 480;
+    figures.compressSeconds = 1.25F;
+    figures.decompressSeconds = 3.5F;
+    figures.entropySeconds = 0.75F;
+    figures.transformSeconds = 0.5F;
+    figures.convertSeconds = 0.25F;
+    figures.quantiseSeconds = 1.5F;
+    figures.psnr = 30.5;
+    figures.meanSquaredError = 57.75;
+    figures.largestDifference = 19;
+    figures.nonZeroBefore = 60000;
+    figures.nonZeroAfter = 7000;
+    figures.psnrShown = true;
+    return figures;
+}
+
+// The text of each field in kFields, keyed by control id, in a dialog made from `texts`.
+std::map<int, QString> FieldTexts(const ImageStatisticsTexts& texts)
+{
+    const CImageStatsDlg dialog(texts);
+    std::map<int, QString> shown;
+    for (const Field& field : kFields)
+        shown[field.id] = ValueText(dialog, field.id);
+    return shown;
+}
 
 // Runs the statistics dialog for the document and returns the text of each field in kFields, keyed
 // by control id, as collected by the shared helper from the dialog titled "Image Statistics".
@@ -75,6 +118,28 @@
         QCOMPARE(Find<QPushButton>(dialog, 1)->text(), QStringLiteral("OK"));
     }
 
+    // No two of these texts are equal, so a field that shows its neighbour's figure fails. The
+    // literals also pin the units, the decimals and the trailing spaces.
+    void EveryFieldShowsItsOwnFigure()
+    {
+        const ImageStatisticsTexts texts = StatisticsTexts(SampleFigures());
+        const std::map<int, QString> shown = FieldTexts(texts);
+        tamr::qt::test::ExpectTexts(shown, kFields, texts);
+        const std::map<int, QString> expected = {
+            {1005, QStringLiteral("1.25 Sec.")},  {1010, QStringLiteral("3.50 Sec.")},
+            {113, QStringLiteral("0.75 Sec.")},   {112, QStringLiteral("0.25 Sec")},
+            {111, QStringLiteral("0.50 Sec.")},   {110, QStringLiteral("1.50 Sec")},
+            {1004, QStringLiteral("640 x 480")},  {1021, QStringLiteral("12.5 to 1")},
+            {1007, QStringLiteral("73728 Bytes")}, {1006, QStringLiteral("921600 Bytes")},
+            {1017, QStringLiteral("57.75 ")},     {1015, QStringLiteral("30.50 dB.")},
+            {1016, QStringLiteral("19")},         {1008, QStringLiteral("60000 ")},
+            {1009, QStringLiteral("7000 ")},
+        };
+        QCOMPARE(shown.size(), expected.size());
+        for (const auto& [id, text] : expected)
+            QCOMPARE(shown.at(id), text);
+    }
+
     // A document opened with no picture must show exactly what default-constructed texts give,
     // which is empty in every field.
     void EmptyDocumentShowsEmptyFields()
@@ -82,6 +147,25 @@
         TestDocument test;
         QVERIFY(test.OpenEmpty());
         tamr::qt::test::ExpectTexts(ShownValues(*test.document), kFields, ImageStatisticsTexts{});
+    }
+
+    void PsnrHiddenOrInfinite()
+    {
+        // Without a ".cod" title the field shows "0", whatever the PSNR is.
+        DocumentFigures figures = SampleFigures();
+        figures.psnrShown = false;
+        std::map<int, QString> shown = FieldTexts(StatisticsTexts(figures));
+        QCOMPARE(shown[1015], QStringLiteral("0"));
+
+        // A picture that did not change at all has no error and an infinite PSNR.
+        figures.psnrShown = true;
+        figures.psnr = std::numeric_limits<double>::infinity();
+        figures.meanSquaredError = 0;
+        figures.largestDifference = 0;
+        shown = FieldTexts(StatisticsTexts(figures));
+        QCOMPARE(shown[1015], QStringLiteral("inf dB."));
+        QCOMPARE(shown[1017], QStringLiteral("0.00 "));
+        QCOMPARE(shown[1016], QStringLiteral("0"));
     }
 
     void BmpDocumentBeforeAndAfterCompress()
